When the converter does not answer at start-up, the warning gives the same advice whatever the registers read: check that the board is on this port, connected and powered. That suits a floating line that reads all ones. It helps little when both registers read zero, or when the filter word is below the least a working converter holds, because those point to a line held low or a bad connection. In these two cases the warning should also say what the reads suggest and what to look for. Which reads count as an answer must not change.

ConverterAnswered already knows three ways in which the two register reads can be wrong. Both registers can be all ones, both can be all zeros, or the filter word can lie below kMinFilterWord, which is 19. It folds the three into one bool, so the knowledge of which one applied is lost as soon as it returns. NoAnswerMessage then prints both values in hexadecimal and gives one piece of advice for all of them: check that the board is on this port, connected and powered.

That advice is right for all ones, because a line that nothing drives floats high, and a missing board, missing power and the wrong port all look like that. It is weak for the other two cases. All zeros means that the line is being held low, which a short circuit or another device can do. A low filter word alongside other bits means that the line does carry both ones and zeros, so a poor contact or a foreign device is more likely than an absent board. A user should not have to work that out from two hexadecimal numbers.

I want the classification in one place, used by both the judgement and the message. I could repeat the comparisons inside NoAnswerMessage, but then the two functions could drift apart, and a later change to one test could leave the warning explaining a fault that the judgement no longer sees. So a local enum, ReadFault, names the outcomes, faultOf picks one, and ConverterAnswered becomes a check for ReadFault::None. All of this stays in the unnamed namespace, because callers only need the bool and the text.

The order of the tests in faultOf matters. Two zero registers also have a filter word of 0, which is below 19, so the all-zeros test has to come before the filter-word test or it would never be reported. A mode of 0xFFFF with a filter value other than 0xFFFFFF still falls through to the filter-word test, exactly as it does today, and the comment that says so moves along with the comparisons. The bool result is the same for every pair of values, since ReadFault::None is reached only when all three present conditions hold.

Two examples show the difference. With mode 0 and filter 0, the present message says that the registers read 0 and 0 and tells the user to check the board; the new one also says that every bit reads 0 and suggests looking for a short circuit in the cable or another device on the port. With mode 0x2190 and filter 0x012000 the filter word is 18, so the converter is judged not to answer. Today the user sees 2190 and 12000 and has to guess which value is wrong, while the new text says that the word is 18 and that at least 19 is expected. I state that the number is decimal because the register values before it are hexadecimal.

For all ones I leave the message exactly as it is, because the general advice already covers that case and a further sentence would only repeat it. The same empty hint is returned for ReadFault::None, so calling NoAnswerMessage on good reads does not invent a fault. The hint goes between the general check and the closing advice on choosing another port, so the closing advice still ends the message both in the windows and in a headless run.

Nothing changes in what is sent to or read from the port, since the hint works only from ModeRegValue and FilterRegValue as they are already stored. StartUp is what the main menu and the headless commands go through, so both get the fuller text without any change on their side. The comment at the top should mention the hint, as it describes what each step contributes.

A test should pin down the boundary and the order. Filter 0x012000 with mode 0x2190 should give the filter-word hint with 18 in it, and 0x013000, whose word is 19, should still count as an answer. Two zero registers should give the held-low hint and not the filter-word one. Mode 0xFFFF with filter 0 should give the filter-word hint with 0, and all ones should give the present text with neither hint. Any existing test that compares the whole message for zeros or a low word would need the longer text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Brings the program up against the converter. InitSettings prepares the port and the shared
  * settings, sends the start-up byte and reads back the mode and filter registers.
  * DecodeModeRegister turns the mode value into the data-format fields, and ConverterAnswered
- * judges whether the two reads look like a live converter. StartUp chains these steps and warns
+ * judges whether the two reads look like a live converter. NoAnswerMessage words the warning,
+ * with a hint of its own for a line held low and for a filter word that is too small; it takes
+ * the kind of fault from the same test as ConverterAnswered. StartUp chains these steps and warns
  * only when a port is known but the reads look dead. It applies the command-line clock last, so
  * the slow clock replaces the default that InitSettings set. All state passes through
  * ctx.settings.
@@ -20,6 +22,38 @@
 
 // A register read is a whole number of at most 24 bits, so it always fits.
 int32_t toRegisterValue(double read) { return platform::ToInt32(read).value_or(0); }
+
+// What is wrong with the mode and filter registers as read; None when a working converter could
+// hold them.
+enum class ReadFault { None, AllOnes, AllZeros, LowFilterWord };
+
+ReadFault faultOf(const SharedSettings& s) {
+    // Both registers must fail the same way to count as a dead line. A mode of 0xFFFF with any
+    // other filter value falls through to the filter-word test instead.
+    if (s.ModeRegValue == 0xFFFF && s.FilterRegValue == 0xFFFFFF) return ReadFault::AllOnes;
+    // Before the filter-word test, which two zero registers would fail as well.
+    if (s.ModeRegValue == 0 && s.FilterRegValue == 0) return ReadFault::AllZeros;
+    if (FilterWordOf(s.FilterRegValue) < kMinFilterWord) return ReadFault::LowFilterWord;
+    return ReadFault::None;
+}
+
+// The sentence that NoAnswerMessage adds for the fault, with a leading blank; empty when the
+// general advice says enough.
+std::string faultHint(const SharedSettings& s) {
+    switch (faultOf(s)) {
+    case ReadFault::AllZeros:
+        return " Every bit reads 0, so the data line is probably held low: look for a short circuit "
+               "in the cable or another device on this port.";
+    case ReadFault::LowFilterWord:
+        return " The filter word is " + std::to_string(FilterWordOf(s.FilterRegValue)) +
+               " in decimal, where at least " + std::to_string(kMinFilterWord) +
+               " is expected: look for a poor cable contact or another device on this port.";
+    case ReadFault::AllOnes:  // a floating line: no board, no power or the wrong port
+    case ReadFault::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,11 +109,7 @@
 }
 
 bool ConverterAnswered(const SharedSettings& s) {
-    // Both registers must fail the same way to count as a dead line. A mode of 0xFFFF with any
-    // other filter value falls through to the filter-word test instead.
-    const bool allOnes = s.ModeRegValue == 0xFFFF && s.FilterRegValue == 0xFFFFFF;
-    const bool allZeros = s.ModeRegValue == 0 && s.FilterRegValue == 0;
-    return !allOnes && !allZeros && FilterWordOf(s.FilterRegValue) >= kMinFilterWord;
+    return faultOf(s) == ReadFault::None;
 }
 
 std::string NoAnswerMessage(const Context& ctx) {
@@ -89,6 +119,7 @@
                        platform::Hex(s.ModeRegValue) + " and the filter register " + platform::Hex(s.FilterRegValue) +
                        ", which no working converter holds. Check that the board is on this port, "
                        "connected and powered.";
+    text += faultHint(s);
     // The advice differs because a headless run has no menu: it names the command-line options
     // that choose a port.
     text += ctx.headless ? " Name another port with --board=ppdev:DEVICE or --board=io:ADDRESS."
